When a downloaded list text is broken JSON, the error gives only the parser's reason and not where parsing stopped. Extend that message with the position, in characters, and say so when parsing reached the end, so that a cut-off download is easier to tell from a malformed one.

When `decode()` takes the JSON branch and parsing fails, it throws a `SyncFormatError` built from a fixed prefix and `error.errorString()`. `QJsonParseError` also carries an `offset`, but that value is dropped. The list arrives inside a larger exchange and can be long, so a reason such as an unterminated array says little about whether the text was cut short or is malformed somewhere in the middle.

The raw `offset` is not a good number to print. It counts bytes of the UTF-8 text passed to `fromJson()`, while the caller holds a `QString`. A common Chinese character takes three bytes in UTF-8, so a byte offset would point too far into such a text. I therefore keep the UTF-8 bytes in a local variable, convert the part before the offset back to a `QString` and take its size. The total is counted the same way, so the two figures are comparable. I could also quote the text around the error, but that would put a user's records into an exception message, so I leave it out.

An offset at or past the end gets its own wording. The comparison is `>=` because the parser may step one past the last byte on an unterminated string. This is only a hint: a text cut inside a literal such as `true` probably stops slightly earlier and gets the numeric form. The conversion runs only on failure, so valid lists cost nothing extra.

For `[`, the message today ends with Qt's reason, the unterminated array. Afterwards the same reason is followed by ", at the end of the text". For `[1 2]`, the missing separator is probably noticed once the `2` is consumed, which gives ", after 4 of 5 characters". The exception type and the start of the message stay as they are, and so does the separate error for JSON that is not a list. A test should pin down both endings, plus a text with Chinese before the fault to prove that characters are counted. It still has to be checked that nothing compares the whole message.

@@ -29,6 +29,18 @@
     const QByteArray line = (QStringLiteral("未知表类型: ") + type + QStringLiteral("，跳过该数据\n")).toUtf8();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
+}
+
+// Says where the parser stopped. Its offset counts UTF-8 bytes, so it is turned into QString
+// characters, or Chinese text before the fault would push the position too far on. The offset can
+// lie past the last byte, which counts as the end too.
+QString errorPlace(const QByteArray &json, const QJsonParseError &error)
+{
+    if (error.offset >= json.size())
+        return QStringLiteral("at the end of the text");
+    const qsizetype read = QString::fromUtf8(json.left(error.offset)).size();
+    const qsizetype total = QString::fromUtf8(json).size();
+    return QStringLiteral("after %1 of %2 characters").arg(read).arg(total);
 }
 
 // Null passes and stays null. A bool, list or map does not, and makes cleanRow() give up the whole
@@ -90,9 +102,11 @@
     // being split at its commas.
     if (head.startsWith(QLatin1Char('[')) || head.startsWith(QLatin1Char('{'))) {
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(listText.toUtf8(), &error);
+        const QByteArray json = listText.toUtf8();
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError)
-            throw SyncFormatError("the list text is not valid JSON: " + error.errorString().toStdString());
+            throw SyncFormatError("the list text is not valid JSON: " + error.errorString().toStdString() + ", "
+                                  + errorPlace(json, error).toStdString());
         if (!doc.isArray())
             throw SyncFormatError("the list text is not a list");
         p.form = Form::Current;
